When a check in the raycast and overlap tests fails, the output says too little to diagnose it. A ray that should have missed is reported only as true against false, without the volume it found. A wrong overlap count does not say which volumes were listed. In the table of rays, the first wrong hit-or-miss answer also ends the test and hides the later rows. Failures should state the ray or sphere involved, what was expected and what was reported, and every row should be tried. What the tests accept must stay the same.

These tests ask the physics world a question and compare the answer with a plain value. The comparison is right, but most of the answer is thrown away when it fails. Raycast returns a bool and fills a RaycastHit with the collider, point, normal and distance, yet the check on the bool prints only the two truth values. OverlapSphere appends colliders to a list, yet the check on its count prints only the two numbers. The information needed to understand a failure is already in local variables at that moment.

The table loop shows this most clearly. Its trace is c.name alone, so a failing row gives a label such as "upward from below" but no origin, direction, reach or mask. Whoever reads the output has to find the row in the table before they can compare it with the scene. The trace is the natural place for the full ray, because it is attached to each failure inside the iteration, including the later checks on name, distance, point and normal.

The loop has a second weakness. ASSERT_EQ(found, c.hits) returns from the test at the first mismatch, so the rows after it are never tried. If a regression affects the layer mask or the turned pad, the pattern of failing rows is the best clue, and the assertion hides it. I want an EXPECT_EQ there. The test still fails on the same mismatch, so nothing is accepted that was refused before.

That switch requires a change to the guard after it. Today the assertion guarantees that found equals c.hits, so "if (!found) continue" is enough. With a non-fatal check, a ray can report a hit on a row that expects none. Such a row has an empty object name and a zero distance, and comparing the hit with those would add misleading failures. The guard therefore has to skip the row when either found or c.hits is false, which leaves the detailed checks to rows where a hit is both expected and reported.

Take the row "upward from below", which starts at (0, -3, 0), points along (0, 1, 0), reaches 5, uses kGroundMask and expects Floor at 2.8. If Raycast wrongly returned false, the present lines would print false against true under the label "upward from below", and the test would stop. With the new lines the trace reads "upward from below: ray from (0, -3, 0) along (0, 1, 0) for 5, mask 0x40, expecting Floor at distance 2.8". The failure itself adds "reported no hit", and the loop carries on with whatever rows remain.

When that row does report a hit but the distance is wrong, EXPECT_NEAR already prints the numbers. What it lacks is the rest of the answer: a distance taken from another volume looks like a rounding problem until the name is known. A second trace, set once the row is known to have an expected hit, puts the collider, its layer, the distance, the point and the normal beside whichever later check fails. That covers all the following checks without adding a message to each of them.

The moved-floor test has a different need. Its rays are written out in the calls, but the outcome depends on where the floor is and whether it is active. When a ray that should hit finds nothing, the useful fact is the floor's state. After the move and the frame, the message would say "floor at (30, -0.2, 0), active", which points at the physics not having picked up the transform. When a ray that should miss finds something, the message should give the hit as well, because the hit names the culprit.

I have to be careful about what a miss leaves in RaycastHit. The header does not promise that the struct is cleared, and the moved-floor test reuses one hit across four queries, so its content after a miss could be left over from an earlier ray. For that reason I describe the hit only where the query returned true. In the loop this is a choice on found. In the moved-floor test it follows from which macro is used: an EXPECT_FALSE message is built only after Raycast returned true.

In the overlap test the list is never cleared between calls, so its content at a failure is cumulative. The message should say that the list holds so many entries and not suggest that they all came from the failing query. Suppose the sphere at height 0.8 wrongly touched the crate. The present line prints 1 against 0. The new message adds that the sphere is above the crate, that every layer was asked for, and that the list holds 2 entries, both named Crate. The final size check gets the same listing.

Clearing the list before each query would make single messages shorter, but it would also break the last three checks, which rely on found holding the crate first and the floor second. I also considered replacing the direct queries with a wrapper that returns an AssertionResult. That would hide the calls these tests exist to show, and it would turn simple comparisons into custom logic. Small functions that only produce text, streamed into the existing macros, leave each query and each expected value where it is.

The text functions belong in this file's anonymous namespace, since the fixture header serves other tests and does not need to change. They use only public accessors: Name and Layer on the object, Position and ActiveInHierarchy for the floor. ColliderText accepts a null pointer and says "no collider", so that building a message cannot itself crash. The mask is best shown in hexadecimal, where kGroundMask is 0x40 and ~0 is a row of f digits. The new standard types call for including sstream, string and vector directly.

No new scene or case is needed, because the subject here is what a failure says. The expected values, the 1e-4f tolerances and the order of the queries all stay. Streamed messages are built only when a check fails, and the traces only read the row and the hit, so a passing run asks the world the same questions as before. The wording can be checked by temporarily changing an expected value in one table row and in one overlap count.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "PhysicsFixture.h"
 
 using namespace physics_test;
@@ -15,6 +19,34 @@
 namespace {
 
 constexpr int kGroundMask = 1 << 6;
+
+// The functions named ...Text only word failure messages; they neither query the world nor move
+// anything in it.
+std::string PointText(Vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+std::string ColliderText(const eng::Collider* collider) {
+    if (!collider) return "no collider";
+    const eng::GameObject& object = collider->gameObject();
+    return object.Name() + " on layer " + std::to_string(object.Layer());
+}
+
+// Only for a ray that reported a hit: after a miss the struct may still hold an earlier answer.
+std::string HitText(const eng::RaycastHit& hit) {
+    std::ostringstream out;
+    out << ColliderText(hit.collider) << " at distance " << hit.distance << ", point "
+        << PointText(hit.point) << ", normal " << PointText(hit.normal);
+    return out.str();
+}
+
+std::string ListText(const std::vector<eng::Collider*>& found) {
+    std::string text = "the list holds " + std::to_string(found.size());
+    for (const eng::Collider* collider : found) text += "; " + ColliderText(collider);
+    return text;
+}
 
 class Probe : public PhysicsTest {
   public:
@@ -29,6 +61,10 @@
         // of the set-up raises to y = 1.
         Box(pad, {2, 0, 2}, true);  // a flat trigger on the ground layer, turned into a diamond
         pad->transform().SetPosition({-3, 1, -3});
+    }
+    std::string FloorText() const {
+        return "floor at " + PointText(floor->transform().Position()) +
+               (floor->ActiveInHierarchy() ? ", active" : ", inactive");
     }
     eng::GameObject* floor = nullptr;
 };
@@ -45,6 +81,18 @@
     const char* object;
     float distance;
 };
+
+// The whole row, so that a failure can be compared with the scene without looking the row up.
+std::string CastText(const CastCase& c) {
+    std::ostringstream out;
+    out << c.name << ": ray from " << PointText(c.origin) << " along " << PointText(c.direction) << " for "
+        << c.maxDistance << ", mask 0x" << std::hex << static_cast<unsigned>(c.mask) << ", expecting ";
+    if (c.hits)
+        out << c.object << " at distance " << c.distance;
+    else
+        out << "no hit";
+    return out.str();
+}
 
 TEST_F(Probe, DownwardRayFindsTheGroundOnItsLayerOnly) {
     const Vec3 down{0, -1, 0};
@@ -71,11 +119,13 @@
         {"upward from below", {0, -3, 0}, {0, 1, 0}, 5, kGroundMask, true, "Floor", 2.8f},
     };
     for (const CastCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CastText(c));
         eng::RaycastHit hit;
         bool found = eng::PhysicsWorld::Of(engine).Raycast(c.origin, c.direction, c.maxDistance, c.mask, hit);
-        ASSERT_EQ(found, c.hits);
-        if (!found) continue;
+        // Not fatal, so that one wrong answer does not hide the rows after it.
+        EXPECT_EQ(found, c.hits) << (found ? "reported " + HitText(hit) : "reported no hit");
+        if (!found || !c.hits) continue;
+        SCOPED_TRACE("reported " + HitText(hit));
         EXPECT_EQ(hit.collider->gameObject().Name(), c.object);
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
         EXPECT_NEAR(hit.point.y, c.origin.y + c.direction.y * c.distance, 1e-4f);
@@ -88,15 +138,19 @@
 
 TEST_F(Probe, FloorMovedByCodeIsSeenInTheNextFrame) {
     eng::RaycastHit hit;
-    ASSERT_TRUE(eng::PhysicsWorld::Of(engine).Raycast({0, 0.05f, 0}, {0, -1, 0}, 1, kGroundMask, hit));
+    ASSERT_TRUE(eng::PhysicsWorld::Of(engine).Raycast({0, 0.05f, 0}, {0, -1, 0}, 1, kGroundMask, hit))
+        << "no hit before the move; " << FloorText();
     floor->transform().SetPosition({30, -0.2f, 0});
     // The new position is picked up while the frame runs. Switching the object off, further down,
     // takes effect without one.
     engine.Frame(0.02f);
-    EXPECT_FALSE(eng::PhysicsWorld::Of(engine).Raycast({0, 0.05f, 0}, {0, -1, 0}, 1, kGroundMask, hit));
-    EXPECT_TRUE(eng::PhysicsWorld::Of(engine).Raycast({30, 0.05f, 0}, {0, -1, 0}, 1, kGroundMask, hit));
+    EXPECT_FALSE(eng::PhysicsWorld::Of(engine).Raycast({0, 0.05f, 0}, {0, -1, 0}, 1, kGroundMask, hit))
+        << "old place still hit: " << HitText(hit) << "; " << FloorText();
+    EXPECT_TRUE(eng::PhysicsWorld::Of(engine).Raycast({30, 0.05f, 0}, {0, -1, 0}, 1, kGroundMask, hit))
+        << "no hit at the new place; " << FloorText();
     floor->SetActive(false);
-    EXPECT_FALSE(eng::PhysicsWorld::Of(engine).Raycast({30, 0.05f, 0}, {0, -1, 0}, 1, kGroundMask, hit));
+    EXPECT_FALSE(eng::PhysicsWorld::Of(engine).Raycast({30, 0.05f, 0}, {0, -1, 0}, 1, kGroundMask, hit))
+        << "hit after switching off: " << HitText(hit) << "; " << FloorText();
 }
 
 TEST_F(Probe, OverlapSphereReportsTouchingVolumesOnTheMask) {
@@ -105,12 +159,15 @@
     std::vector<eng::Collider*> found;
     // The sphere's lowest point is at 0.4, under the crate's top at 0.5. Raised by 0.2 it ends at
     // 0.6 and misses.
-    EXPECT_EQ(eng::PhysicsWorld::Of(engine).OverlapSphere({3, 0.6f, 3}, 0.2f, ~0, found), 1);  // the crate
-    EXPECT_EQ(eng::PhysicsWorld::Of(engine).OverlapSphere({3, 0.8f, 3}, 0.2f, ~0, found), 0);  // above it
-    EXPECT_EQ(eng::PhysicsWorld::Of(engine).OverlapSphere({3, 0.6f, 3}, 0.2f, kGroundMask, found), 0);
-    EXPECT_EQ(eng::PhysicsWorld::Of(engine).OverlapSphere({0, 0, 0}, 0.1f, kGroundMask, found),
-              1);  // the floor
-    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(eng::PhysicsWorld::Of(engine).OverlapSphere({3, 0.6f, 3}, 0.2f, ~0, found), 1)
+        << "sphere reaching into the crate, every layer: " << ListText(found);
+    EXPECT_EQ(eng::PhysicsWorld::Of(engine).OverlapSphere({3, 0.8f, 3}, 0.2f, ~0, found), 0)
+        << "sphere above the crate, every layer: " << ListText(found);
+    EXPECT_EQ(eng::PhysicsWorld::Of(engine).OverlapSphere({3, 0.6f, 3}, 0.2f, kGroundMask, found), 0)
+        << "sphere reaching into the crate, ground layer only: " << ListText(found);
+    EXPECT_EQ(eng::PhysicsWorld::Of(engine).OverlapSphere({0, 0, 0}, 0.1f, kGroundMask, found), 1)
+        << "sphere reaching into the floor, ground layer only: " << ListText(found);
+    ASSERT_EQ(found.size(), 2u) << ListText(found);
     EXPECT_EQ(found[0]->gameObject().Name(), "Crate");
     EXPECT_EQ(found[1]->gameObject().Name(), "Floor");
 }
